CallsOutOf and RangeCallingOut each spell out the same bump, neg and wide functions, and each writes the __LUSK__ guard by hand around its #locate and #org lines. A change to one copy can miss the other, and a slip in a guard is hard to spot. State each shared piece once for these two builders, and keep the program text they produce exactly as it is.

CallsOutOf and RangeCallingOut both assemble a C program from string literals. Each contains the complete text of bump(), neg() and wide(), and the three definitions are character for character the same in both. Each builder also opens `#ifdef __LUSK__` and closes it with `#endif` around the dialect lines, twice in CallsOutOf and three times in RangeCallingOut. The comment above RangeCallingOut says that it makes the same calls, but nothing in the code ties the two sets of functions together. If someone changes the constant in bump() in one builder, the two programs silently stop exercising the same callee.

I want two small pieces. The first is a helper that wraps given lines in the guard, so that the opening and closing directives are always written as a pair. The second is a set of three string constants, one for each shared function. bump() increments r_n, which each program declares for itself, so the comment on the constants has to say that the program supplies that variable. The function longer() stays inside CallsOutOf, because RangeCallingOut does not have it.

One constant holding all three functions would be shorter, but it does not fit RangeCallingOut. That builder places neg_org between bump() and neg(), and the `#org` line has to stay directly in front of the function it binds. Merging the two builders into one with more parameters is also possible. However, they differ in their variables, in the RAM addresses of r_n and in whether work() takes an argument, so a merged builder would be harder to read than the two are now. Separate constants let each builder keep its own order.

The result has to be the same string as before, because these programs test how code fits into address ranges, and a moved or lost directive would change what is tested. Take RangeCallingOut with an empty neg_org. At present the text between bump() and neg() is `#ifdef __LUSK__\n#endif\n`, and the helper returns exactly that for an empty argument. With `#org 0x600, 0x67F\n` as neg_org, both forms give `#ifdef __LUSK__\n#org 0x600, 0x67F\n#endif\n`. In CallsOutOf, other_org follows the `#locate` lines inside the same guard, so I pass both to the helper as one argument and do not open a second guard.

The point to watch in C++ is concatenation. Adjacent literals join without an operator, but a literal next to a helper call or a constant needs an explicit `+`. Two character arrays cannot be added to each other, so a std::string must already be on one side of each `+`. The helper's return value ensures this in both builders, since it comes before the first constant. I see no need for a new test: the programs keep their text, so the existing runs of them should cover this as they stand.

@@ -27,37 +27,40 @@
 
 void PrintTo(const OrgProgram& p, std::ostream* out) { *out << p.title << " on the " << p.part; }
 
+// Dialect lines for our compiler alone: gcc does not define __LUSK__.
+std::string LuskOnly(const std::string& lines) { return "#ifdef __LUSK__\n" + lines + "#endif\n"; }
+
+// The functions that the programs of CallsOutOf() and RangeCallingOut()
+// share. bump() counts its calls in r_n, which the program declares.
+const char kBump[] = "int8 bump(int8 v) { r_n++; return v + 0x7F; }\n";
+const char kNeg[] = "signed int8 neg(signed int8 v) { return -v; }\n";
+const char kWide[] = "int16 wide(int16 a, int8 b) { return a + b; }\n";
+
 // Functions of one to four bytes, signed and not, each called twice from
 // the function in `org` (stubs, not calls by jump), one of them bound to a
 // range of its own in another page; results in other banks.
 std::string CallsOutOf(const std::string& org, const std::string& other_org) {
-  return "int8 r_b, r_n;\nsigned int8 r_s;\nint16 r_w;\nint32 r_l;\n"
-         "#ifdef __LUSK__\n#locate r_b = 0x10\n#locate r_s = 0x30\n#locate r_w = 0x32\n#locate r_l = 0x50\n"
-         "#locate r_n = 0x70\n" + other_org + "#endif\n"
-         "int8 bump(int8 v) { r_n++; return v + 0x7F; }\n"
-         "signed int8 neg(signed int8 v) { return -v; }\n"
-         "int16 wide(int16 a, int8 b) { return a + b; }\n"
+  return "int8 r_b, r_n;\nsigned int8 r_s;\nint16 r_w;\nint32 r_l;\n" +
+         LuskOnly("#locate r_b = 0x10\n#locate r_s = 0x30\n#locate r_w = 0x32\n#locate r_l = 0x50\n"
+                  "#locate r_n = 0x70\n" + other_org) +
+         kBump + kNeg + kWide +
          "int32 longer(int32 x) { return x + 0x8000; }\n"
          "void work(void) {\n"
          "  r_b = bump(0x80) + bump(0x01) + 0x5A;\n"
          "  r_s = neg(-128) + neg(1);\n"
          "  r_w = wide(0x7FFF, 0xFF) ^ wide(0xFFFF, 1);\n"
          "  r_l = longer(0xFFFFFFFF) + longer(0x7FFF);\n"
-         "}\n"
-         "#ifdef __LUSK__\n" + org + "#endif\n"
+         "}\n" +
+         LuskOnly(org) +
          "void main(void) {\n  r_n = 0;\n  work();\n  work();\n  r_b = r_b + bump(0x3C);\n}\n";
 }
 
 // The same calls made from a function bound to `org`, main() left free;
 // neg() bound to `neg_org`.
 std::string RangeCallingOut(const std::string& org, const std::string& neg_org = "") {
-  return "int8 r_b, r_n;\nsigned int8 r_s;\nint16 r_w;\n"
-         "#ifdef __LUSK__\n#locate r_b = 0x10\n#locate r_s = 0x30\n#locate r_w = 0x32\n#locate r_n = 0x50\n#endif\n"
-         "int8 bump(int8 v) { r_n++; return v + 0x7F; }\n"
-         "#ifdef __LUSK__\n" + neg_org + "#endif\n"
-         "signed int8 neg(signed int8 v) { return -v; }\n"
-         "int16 wide(int16 a, int8 b) { return a + b; }\n"
-         "#ifdef __LUSK__\n" + org + "#endif\n"
+  return "int8 r_b, r_n;\nsigned int8 r_s;\nint16 r_w;\n" +
+         LuskOnly("#locate r_b = 0x10\n#locate r_s = 0x30\n#locate r_w = 0x32\n#locate r_n = 0x50\n") +
+         kBump + LuskOnly(neg_org) + kNeg + kWide + LuskOnly(org) +
          "void work(int8 k) {\n"
          "  r_b = bump(k) + bump(0x01) + 0x5A;\n"
          "  r_s = neg(-128) + neg((signed int8)k);\n"
